The tests for the weak-pattern check look at only part of what the constant tables promise. A dictionary word whose stored length disagrees with its text still passes, position lookups are tried only on chosen characters, and a failed lookup is not checked for leaving its outputs alone. Please extend the tests so that they cover the stored lengths in all three tables, the lookup result for every byte value, untouched outputs after the failed lookups already in the case lists, and whole rows and keyboard columns walked both ways. A slip in one table entry would otherwise misjudge passwords silently.

The weak-pattern check rests on three constant tables: the dictionary, the alphabet rows and the keyboard. The functions that walk them are only as good as the entries, and a wrong character or length in one row changes the answer for some passwords without any crash. I want the tests to verify the tables themselves, and to hold the lookups to what the header documents for them.

The clearest hole is in EveryDictionaryWordIsWeak. The loop builds its password with std::string(word.text, word.length), so the expected input comes from the very length that might be wrong. Suppose an entry held the text "dragon" with a length of 5. The present lines would build "drago", look it up, match it against the same entry's 5 characters and get 1 from both checks. The test would pass, while a user who types "dragon" would not match that entry.

The cure is to measure the text independently of the length field. I add a small helper, TextLength, which counts characters up to the terminator and stops at the size of the array. For the entry above it returns 6, which differs from 5, so the new comparison fails and names the text. I do not use strlen here, because a text without a terminator is one of the faults the test should report, and strlen would read past the array in that case. The header also promises words of 4 to 10 characters, so the loop checks those two bounds as well.

The second hole is in PositionsInTables. When a case expects 0, the test compares row and column, and for the keyboard also layer. When a case expects -1, it compares the result and then does nothing more. The header says that nothing is written when the character is not found. A lookup that cleared its outputs before searching would break that promise, and the test would not notice.

For '\x80' in the alphabet, the present lines check that the result is -1 and stop there. With the new else branch, row and column must also still hold 99, the value they have before the call. If the function wrote 0 to row on its way to a failure, the comparison of 0 with 99 would fail, and the message would give the character's numeric value. The keyboard loop gets the same branch with layer added. I print the number rather than the character, because the characters that fail are mostly unprintable.

The third point is the choice of characters. A list of selected characters is good at documenting interesting positions, but it says little about the middle of a row. If two letters in the middle were swapped, or one were replaced by a duplicate, such a list would catch it only by luck. I could write out many more cases by hand, but that would amount to a second copy of the tables, and it would be tedious to review.

Instead I sweep all 256 byte values. The alphabet lookup has to succeed for the lower-case letters, the upper-case letters and the digits, and to fail for every other value. The keyboard lookup has to succeed from the blank to '~', because a US keyboard with both layers carries the whole printable ASCII range, and to fail elsewhere. On success, the table entry at the reported position must hold the character that was asked for. Before indexing, I assert that layer and row are in range and that column is below the row's length, so a bad answer ends the test cleanly instead of reading outside the table.

The sweep alone does not prove the order of the characters, because a swapped pair is still found where it stands. That is why I also walk whole rows. Each alphabet row, forwards and backwards, has to be a chain of runs and therefore answer 1. That result does not by itself tell a swapped pair apart from a correct one, since the check reads the same table, but it does show that every step along a row is accepted in both directions, up to the last character. The order at particular positions stays the business of the explicit position cases.

For the keyboard, I collect the runs of one layer in a single pass: each non-blank character goes to the string for its row and to the string for its column. Blanks have to be left out, because the header says that the blank is found only at layer 0, row 0, column 13, so a padding blank in another row is no neighbour of the key beside it. Column 1 of the unshifted layer gives "1qaz", and backwards "zaq1". Both have to answer 1, because the second character fixes the step as one across the rows and the remaining characters follow it.

Some columns are short, and that is fine. Column 0 holds only the key at the start of the first row, and a single character counts as a valid last run, so the answer is still 1. The upper rows are longer than the lower ones, so a column has no gap between two keys that would break the chain. The passwords go through ExactBuffer as in the other tests, so AddressSanitizer would flag a read past the end of a row-length password.

I keep the row lengths as a test of their own: 26, 26 and 10 for the alphabet, and 14 for each of the eight keyboard rows, with a leading blank in rows 1 to 3. These numbers come straight from the header's description. Having them apart means that a wrong length is reported as such, rather than showing up as an unexplained failure in a walk or a lookup.

All of this only adds expectations. The dictionary lookups and the position comparisons that exist stay as they are, and no function under test is asked for anything beyond its documented behaviour. The sweep makes 512 short lookups and the walks use strings of at most 26 characters, so the added running time should be negligible. The one thing to watch is signedness: I loop over an int and cast to char, so that the values from 128 upwards reach the functions correctly whether char is signed or not.

@@ -24,6 +24,15 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += s;
   return out;
+}
+
+std::string Reversed(const std::string &s) { return std::string(s.rbegin(), s.rend()); }
+
+// The number of characters before the terminator, or the array's size when there is none.
+size_t TextLength(const _COMMONLINEDATA &line) {
+  size_t n = 0;
+  while (n < sizeof(line.text) && line.text[n] != '\0') ++n;
+  return n;
 }
 
 struct StrengthCase {
@@ -69,6 +78,9 @@
 TEST(PassStrengthCheckTest, EveryDictionaryWordIsWeak) {
   for (unsigned int i = 0; i < 42; ++i) {
     const _COMMONLINEDATA &word = Dictionary[i];
+    EXPECT_EQ(TextLength(word), word.length) << word.text;
+    EXPECT_GE(word.length, 4u) << word.text;
+    EXPECT_LE(word.length, 10u) << word.text;
     ExactBuffer buf(std::string(word.text, word.length));
     EXPECT_EQ(CheckPasswithDictionary(buf.bytes.get(), buf.size, Dictionary, 42), 1) << word.text;
     EXPECT_EQ(PassStrengthCheck(buf.bytes.get(), buf.size), 1) << word.text;
@@ -133,6 +145,34 @@
   }
 }
 
+// Whole rows, and on the keyboard whole columns of a layer, walked in both directions.
+TEST(PassStrengthCheckTest, WholeRowsAndColumnsAreRuns) {
+  for (const _COMMONLINEDATA &line : AlphabetData) {
+    const std::string run(line.text, line.length);
+    for (const std::string &password : {run, Reversed(run)}) {
+      ExactBuffer buf(password);
+      EXPECT_EQ(CheckPasswithAlphabet(buf.bytes.get(), buf.size, AlphabetData), 1) << password;
+    }
+  }
+  for (const auto &layer : KeyBoardData.lines) {
+    std::string runs[4 + 14];  // the rows, then the columns
+    for (unsigned int row = 0; row < 4; ++row) {
+      for (unsigned int column = 0; column < 14; ++column) {
+        const char character = layer[row].text[column];
+        if (character == ' ') continue;  // padding; the blank is found in row 0 only
+        runs[row] += character;
+        runs[4 + column] += character;
+      }
+    }
+    for (const std::string &run : runs) {
+      for (const std::string &password : {run, Reversed(run)}) {
+        ExactBuffer buf(password);
+        EXPECT_EQ(CheckPasswithKeyBoard(buf.bytes.get(), buf.size, &KeyBoardData), 1) << password;
+      }
+    }
+  }
+}
+
 TEST(PassStrengthCheckTest, PositionsInTables) {
   struct AlphabetCase {
     char character;
@@ -150,6 +190,9 @@
     if (c.result == 0) {
       EXPECT_EQ(row, c.row) << c.character;
       EXPECT_EQ(column, c.column) << c.character;
+    } else {
+      EXPECT_EQ(row, 99u) << "character " << int(c.character);
+      EXPECT_EQ(column, 99u) << "character " << int(c.character);
     }
   }
 
@@ -172,6 +215,54 @@
       EXPECT_EQ(layer, c.layer) << c.character;
       EXPECT_EQ(row, c.row) << c.character;
       EXPECT_EQ(column, c.column) << c.character;
+    } else {
+      EXPECT_EQ(layer, 99u) << "character " << int(c.character);
+      EXPECT_EQ(row, 99u) << "character " << int(c.character);
+      EXPECT_EQ(column, 99u) << "character " << int(c.character);
+    }
+  }
+}
+
+TEST(PassStrengthCheckTest, TableRowLengths) {
+  const unsigned int alphabetLengths[] = {26, 26, 10};
+  for (unsigned int row = 0; row < 3; ++row) {
+    EXPECT_EQ(AlphabetData[row].length, alphabetLengths[row]) << "row " << row;
+    EXPECT_EQ(TextLength(AlphabetData[row]), alphabetLengths[row]) << "row " << row;
+  }
+  for (const auto &layer : KeyBoardData.lines) {
+    for (unsigned int row = 0; row < 4; ++row) {
+      EXPECT_EQ(layer[row].length, 14u) << layer[row].text;
+      EXPECT_EQ(TextLength(layer[row]), 14u) << layer[row].text;
+      if (row > 0) {
+        EXPECT_EQ(layer[row].text[0], ' ') << layer[row].text;
+      }
+    }
+  }
+}
+
+// Every byte value: found exactly when the table should hold it, and at a place that does.
+TEST(PassStrengthCheckTest, EveryByteIsLookedUp) {
+  for (int value = 0; value < 256; ++value) {
+    const char character = static_cast<char>(value);
+    const bool inAlphabet = (value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z') ||
+                            (value >= '0' && value <= '9');
+    const bool inKeyBoard = value >= ' ' && value <= '~';
+    unsigned int layer = 0, row = 0, column = 0;
+    ASSERT_EQ(GetPositionInAlphabet(character, AlphabetData, &row, &column), inAlphabet ? 0 : -1)
+        << "character " << value;
+    if (inAlphabet) {
+      ASSERT_LT(row, 3u) << "character " << value;
+      ASSERT_LT(column, AlphabetData[row].length) << "character " << value;
+      EXPECT_EQ(AlphabetData[row].text[column], character);
+    }
+    ASSERT_EQ(GetPositionInKeyBoard(character, &KeyBoardData, &layer, &row, &column),
+              inKeyBoard ? 0 : -1)
+        << "character " << value;
+    if (inKeyBoard) {
+      ASSERT_LT(layer, 2u) << "character " << value;
+      ASSERT_LT(row, 4u) << "character " << value;
+      ASSERT_LT(column, KeyBoardData.lines[layer][row].length) << "character " << value;
+      EXPECT_EQ(KeyBoardData.lines[layer][row].text[column], character);
     }
   }
 }
